Writing to a Squish file through `SquishFile` throws away the whole read-ahead buffer as soon as the write overlaps it, and each truncate throws it away too. A scan that updates a few header bytes as it goes therefore has to read the same stretch from disk again, although the program knows exactly what changed.

Successful writes and truncates should leave the still valid read-ahead usable. Later views must show the new bytes and bounds, including bytes just appended where the buffer ends, as far as it has room. After a failed write or truncate, nothing buffered may be served.

The present `write` decides about the buffer before it touches the file. If the written range overlaps the range from `bufferOffset_` to `bufferOffset_ + bufferLength_`, it calls `forgetReads()`, and only then does it call `writeFileAt`. `truncate` is blunter still: it calls `forgetReads()` without looking at where the new end lies. Both are correct, because a later `view` then has to go back to the file, but both discard far more than has become stale.

The cost shows when reads and small writes alternate. A Squish base is scanned frame by frame, and the changes made along the way are probably small ones, such as a link or a flag in a header. Each of them lands near the bytes just read, so it almost always overlaps the buffer. Dropping the buffer also probably makes the next fill start from the small first read-ahead size, since an empty buffer gives it nothing to continue from.

Take a buffer that holds 65536 bytes from offset 0, and a write of 4 bytes at 10000. Under the present test, 10000 is less than 65536 and 10004 is greater than 0, so the buffer is forgotten. A view of 28 bytes at 10300 must then read from the file again, although those bytes were in memory and nobody wrote to them. With the new code the 4 bytes are copied to position 10000 of the buffer, 65536 bytes stay held, and the same view is served from memory while the fill is recent.

The obvious alternative is to keep the buffer only up to the start of the write and give up the rest. That is simple, but in a forward scan the bytes after the write are the ones about to be wanted, so it would keep the wrong half. Copying the written bytes costs one short `memmove` and keeps both sides, and the bytes are already at hand in the caller's argument.

The copy has to come after the write succeeds. When `writeFileAt` fails, some of the bytes may already be in the file, so neither the old buffer content nor the new bytes can be trusted. The failure branch therefore calls `forgetReads()` next to the existing `refreshSize()`. It does so even when the failed range did not touch the buffer, which costs at most an extra read after an error and saves a second overlap test.

Appending deserves the same treatment. Suppose the file is 9192 bytes long and the buffer holds its last 1000 bytes, from 8192. A write of 100 bytes at 9192 does not overlap by the present test, because 9192 is not less than 9192, so the buffer stays but knows nothing of the new bytes, and a view of them needs a read. The new helper accepts a write that begins exactly at the end of the held bytes, and the buffer then holds 1100 bytes.

For that to work there must be room behind the held bytes. At present `fill` resizes `buffer_` to `want`, and `want` is clipped at the end of the file, so a first fill near the end leaves an allocation that is exactly full. I make the allocation at least `readAhead_` long, while the amount read remains `want`. The extra memory is bounded by the read-ahead that an unclipped fill would have used anyway.

I do not let `storeWritten` grow the allocation itself. A caller may pass `write` a pointer it got from `view`, and a resize could free the memory that pointer refers to before the copy is made. For the same reason the copy is a `memmove` and not a `memcpy`, since source and destination may overlap inside `buffer_`. Bytes beyond the room are simply not kept, and a later view reads them from the file.

The boundaries need care. A write that starts before the buffer and runs into it contributes only the part from `bufferOffset` on, which is why the source pointer moves forward by `from - offset`. A write that ends at or before `bufferOffset`, or that begins beyond the held bytes, leaves the buffer alone. The second case matters because joining such bytes would declare a gap valid that was never read. A write of length zero gives `from >= to` or falls outside, and changes nothing.

An empty buffer stays empty. It would be tempting to start one from the written bytes, but `bufferOffset_` and the time of the fill would then belong to some earlier read. For the same reason a copied write does not renew `filledAt_`. The written bytes are new, but their neighbours are as old as the fill, and changes made by another program must still come to light when `READ_AHEAD_SECONDS` have passed.

This does shift one thing slightly. Today an overlapping write or a truncate happens to force a fresh read, which would also pick up what another program changed a moment earlier. Afterwards such a change can remain unseen for as long as the fill counts as recent, which is the delay that views already have. Where the program knows that the file has changed, its locking code and the base itself call `forgetReads()` on the data file, and that keeps working.

`truncate` gets the matching treatment. With 1000 bytes held from 8192, cutting the file to 8692 leaves 500 valid bytes, and cutting it to 8192 or less leaves none. Extending the file changes no byte that is held, so the buffer stays as it is. A failed truncate still forgets everything and returns false. `size_` is set only on success, as before.

Callers need no change, since the signatures and return values stay. One detail is worth checking: a pointer from `view` that is kept across an overlapping write will now see the new bytes appear under it, whereas today the old bytes happen to linger there. The interface promises those bytes only until the next call on the file, so a caller relying on more would already be wrong, but I would look through the places that view and then write.

A test should fill the buffer with a view, write inside it, and check that a view across the written range shows new and old bytes together. It should do the same for writes that straddle the start and the end of the buffer, for an append exactly at its end, and for one that leaves a gap, where the view must match what `read` returns. After a truncate, a view past the new end must give null and one before it the old bytes. With `setFileFault` making a write fail, the next view must agree with `read`.

@@ -2,8 +2,10 @@
  * Wraps one descriptor of a Squish file with positioned reads and writes, keeping the last known
  * size and one read-ahead buffer. view is the buffered path: it serves a range from buffer_ while
  * the range lies inside it and the fill is recent, else checks the size and calls fill. read goes
- * straight to pread. write and truncate drop the buffer where it may be stale and keep size_
- * current, so later view calls see the new bytes and bounds.
+ * straight to pread. write copies its bytes into the buffer where the two meet, and truncate cuts
+ * the buffer at the new end, so that a small change in the middle of a scan does not cost the
+ * bytes read ahead. Both keep size_ current, so later view calls see the new bytes and bounds.
+ * When either fails, the buffer is dropped.
  */
 #include "squish_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +31,37 @@
 constexpr std::size_t KEPT_BEHIND = 512;
 // How long bytes read ahead are taken as the file's.
 constexpr double READ_AHEAD_SECONDS = 0.002;
+
+// Copies what was just written at `offset` into the read-ahead buffer, where
+// the two meet, and returns how many bytes the buffer then holds. `buffer` is
+// the whole allocation; its first `held` bytes are the file's from
+// `bufferOffset` on. Written bytes that fall on those replace them. Written
+// bytes that go on from their end join them, as far as the allocation
+// reaches: it is not grown here, since `bytes` may point into it. A write
+// that ends before the held bytes, or leaves a gap after them, changes
+// nothing.
+// Example: 1000 bytes held from 8192 in an allocation of 4096, and 100 bytes
+// written at 9150: 42 are replaced, 58 join, and 1058 are held.
+std::size_t storeWritten(std::string& buffer, std::uint64_t bufferOffset, std::size_t held, std::uint64_t offset,
+                         const void* bytes, std::size_t length) {
+    // An empty buffer stays empty: its offset and time are those of an older fill.
+    if (held == 0) return 0;
+    const std::uint64_t heldEnd = bufferOffset + held;
+    const std::uint64_t from = std::max(offset, bufferOffset);
+    const std::uint64_t to = std::min<std::uint64_t>(offset + length, bufferOffset + buffer.size());
+    if (from > heldEnd || from >= to) return held;
+    // The bytes may come from a view of this same buffer, so the ranges may overlap.
+    std::memmove(buffer.data() + (from - bufferOffset), static_cast<const char*>(bytes) + (from - offset),
+                 static_cast<std::size_t>(to - from));
+    return std::max(held, static_cast<std::size_t>(to - bufferOffset));
+}
+
+// How many of the `held` bytes from `bufferOffset` on are still the file's
+// once the file is `fileLength` bytes long.
+std::size_t heldWithin(std::uint64_t bufferOffset, std::size_t held, std::uint64_t fileLength) {
+    if (fileLength <= bufferOffset) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(held, fileLength - bufferOffset));
+}
 
 }  // namespace
 
@@ -108,7 +142,10 @@
     length += static_cast<std::size_t>(behind);
     std::size_t want = std::max(length, readAhead_);
     if (offset + want > size_) want = static_cast<std::size_t>(std::max<std::uint64_t>(size_ - offset, length));
-    if (buffer_.size() < want) buffer_.resize(want);
+    // The allocation takes a whole read-ahead even where the file's end clips the read, so that
+    // bytes appended there later have room to join the buffer.
+    std::size_t room = std::max(want, readAhead_);
+    if (buffer_.size() < room) buffer_.resize(room);
     // The buffer is marked empty before reading, so a failed fill leaves nothing to serve.
     bufferLength_ = 0;
     std::size_t got = 0;
@@ -141,19 +178,27 @@
 }
 
 bool SquishFile::write(std::uint64_t offset, const void* bytes, std::size_t length) {
-    if (offset < bufferOffset_ + bufferLength_ && offset + length > bufferOffset_) forgetReads();
     if (!writeFileAt(fd_, bytes, length, offset)) {
-        // A failed write may still have changed the file's length, so it is asked for again.
+        // A failed write may have stored some of its bytes: what is buffered may no longer be the
+        // file's, and the file's length may have changed, so it is asked for again.
+        forgetReads();
         refreshSize();
         return false;
     }
+    // filledAt_ stays as it is: the bytes around the written ones are as old as the fill, and what
+    // another program changed there must still be seen in time.
+    bufferLength_ = storeWritten(buffer_, bufferOffset_, bufferLength_, offset, bytes, length);
     if (offset + length > size_) size_ = offset + length;
     return true;
 }
 
 bool SquishFile::truncate(std::uint64_t length) {
-    forgetReads();
-    if (!truncateFile(fd_, length)) return false;
+    if (!truncateFile(fd_, length)) {
+        forgetReads();
+        return false;
+    }
+    // Bytes before the new end are unchanged, and a file made longer changes none that are held.
+    bufferLength_ = heldWithin(bufferOffset_, bufferLength_, length);
     size_ = length;
     return true;
 }
